When the application runs in a right-to-left layout, several symbols still assume that reading starts on the left. The horizontal tool bar overflow chevrons point right although the hidden entries lie to the left. The bullet list, numbered list, block quote, indent and outdent glyphs show their markers and arrows on the wrong side, and the previous and next page arrows point the wrong way. These symbols should be mirrored under a right-to-left layout, with digits still readable, and should follow a later change of layout direction. Left-to-right layouts should look as they do today.

The glyphs in question encode a reading direction, but the present code places them from the physical left edge. `drawIndent` starts its two middle lines at `c.left() + 0.4 * c.w()` and `drawList` starts its lines at `c.left() + 0.28 * c.w()`. The `BlockQuote` case puts its bar at `left`, and the horizontal overflow chevrons grow from `c.left() + at * w`. None of these lines asks for the layout direction, so the symbols look the same in a right-to-left application.

The overflow symbol is the clearest fault. Its own comment says that the chevrons point the way the hidden entries lie, and then equates that with right for a horizontal tool bar. In a right-to-left layout a horizontal tool bar fills from the right, so the entries that do not fit are hidden on the left and the chevrons point away from them. The vertical form points down, which does not depend on the reading direction, so I leave that branch alone.

The page arrows have a similar problem. `PreviousPage` always has its tip towards the left and `NextPage` towards the right. The PDF viewer panel sets its button icons through `ui::icon`, probably including these two. If its buttons sit in an ordinary horizontal layout, Qt reverses their order under right-to-left, and the two arrows would then point at each other instead of outwards.

The simplest idea is to flip the painter with a negative horizontal scale. That would work for the pure line drawings, but the numbered list contains the digits 1 to 3, which would come out as mirror images. I prefer to mirror positions instead. `Canvas` gets `startX`, which turns a fraction of the width into a position counted from the side where reading starts, and `startColumn`, which gives a rectangle at that side. The drawings then keep their existing fractions, and the digits are drawn normally in a column that has moved.

The direction comes from `QGuiApplication::isRightToLeft()`, asked for during the drawing. The alternative is to capture it when the icon is made, but icons are handed to actions and buttons once and then stay there, so a captured value would go stale when the application changes direction. Asking at drawing time also means that `icon` and `overflowIcon` keep their signatures, so the callers in the menus, the tool bars and the widget style need no change. The limit of this choice is that it follows the application's direction, not one set on a single widget.

Take the overflow symbol on a drawing area whose left edge is 0 and whose width is 10. Today the chevrons have their open ends at 1.2 and 5.2 and their tips at 4.2 and 8.2, whatever the layout direction is. With `startX`, a left-to-right application gets those same four positions. A right-to-left application gets open ends at 8.8 and 4.8 and tips at 5.8 and 1.8, so both chevrons point left.

On the same area, `NextPage` today has its outer points at 3.4 and its tip at 7, while `PreviousPage` has 6.6 and 3. Under right-to-left the new fractions give `NextPage` 6.6 and 3, and `PreviousPage` 3.4 and 7, so each takes the shape that the other has in a left-to-right layout. Since the two cases differ only in two fractions, I draw them in one shared branch, with the tip 0.3 of the width from the edge it points at.

The numbered list needs care with text alignment. Its digits are drawn with `Qt::AlignLeft`, and Qt can swap left and right alignment by itself when the painter's direction is right-to-left. If I only changed the flag to `Qt::AlignRight`, that swap could push the digit back to the inner side of its column. I therefore choose the physical side explicitly and add `Qt::AlignAbsolute`, which turns the swap off. On the area of width 10, the column moves from 0–2.8 to 7.2–10 and the line runs from 7.2 to 0. The bullet keeps its distance of `0.16 * r` from the edge, measured from the right when mirrored.

For indent and outdent, the arrow head becomes one polygon with a `base` and a `tip`. Indent has its base at the starting edge and its tip at 0.22 of the width, and outdent has these two exchanged. Under right-to-left, an indent on the example area has its base at 10 and its tip at 7.8, pointing at middle lines that now start at 6. The comments on `drawIndent` and the overflow function speak of left and right, so they have to be reworded too.

A test should render the affected glyphs in both directions through `QGuiApplication::setLayoutDirection` and restore the direction afterwards. It should check that one `QIcon` object, made before the change of direction, paints differently after it, and that right-to-left `NextPage` matches left-to-right `PreviousPage` apart from rounding at the antialiased edges. The vertical overflow icon should be the same in both directions. For the numbered list, comparing with a flipped image would be wrong, because the digits are deliberately not mirrored; checking that the outer column contains paint is enough.

@@ -65,6 +65,17 @@
     double bottom() const { return r.bottom(); }
     double cx() const { return r.center().x(); }
     double cy() const { return r.center().y(); }
+
+    // Asked for at each drawing, like the palette, so an icon made earlier follows a change.
+    bool mirrored() const { return QGuiApplication::isRightToLeft(); }
+    // The horizontal position at the fraction f of the width, counted from the side where reading
+    // starts: the left edge, or the right one in a right-to-left layout.
+    double startX(double f) const { return mirrored() ? right() - f * w() : left() + f * w(); }
+    // A column at that same side, with the fraction f of the width as its own width.
+    QRectF startColumn(double f, double y, double height) const
+    {
+        return QRectF(mirrored() ? right() - f * w() : left(), y, f * w(), height);
+    }
 
     // The width is the fraction k of the rectangle's height, but at least 1 so that lines do not
     // fade at small sizes: at a height of 10.88 a k of 0.09 gives 0.98, which is raised to 1. With
@@ -146,22 +157,21 @@
 }
 
 // The two middle lines start at 0.4 of the width, which leaves room for an arrow head 0.22 wide at
-// the left edge. The head points right, at the shifted lines, for an indent and left for an
-// outdent.
+// the edge where reading starts. The head points at the shifted lines for an indent and back to
+// that edge for an outdent.
 void drawIndent(const Canvas& c, bool indent)
 {
     c.stroke(0.1);
     for (int i = 0; i < 4; ++i) {
         const double y = c.top() + (i + 0.5) * 0.25 * c.h();
-        const double x = (i == 1 || i == 2) ? c.left() + 0.4 * c.w() : c.left();
-        c.line(x, y, c.right(), y);
+        const double x = c.startX((i == 1 || i == 2) ? 0.4 : 0.0);
+        c.line(x, y, c.startX(1.0), y);
     }
     const double a = 0.22 * c.w();
+    const double base = c.startX(indent ? 0.0 : 0.22);
+    const double tip = c.startX(indent ? 0.22 : 0.0);
     c.fill();
-    if (indent)
-        c.polygon({{c.left(), c.cy() - a}, {c.left() + a, c.cy()}, {c.left(), c.cy() + a}});
-    else
-        c.polygon({{c.left() + a, c.cy() - a}, {c.left(), c.cy()}, {c.left() + a, c.cy() + a}});
+    c.polygon({{base, c.cy() - a}, {tip, c.cy()}, {base, c.cy() + a}});
 }
 
 void drawList(const Canvas& c, bool numbered)
@@ -171,17 +181,20 @@
         const double y = c.top() + (i + 0.5) * r;
         if (numbered) {
             // The digit gets a column that ends at 0.28 of the width, where the line of its row
-            // begins, and an explicit size of 0.9 of the row height.
-            c.text(QString::number(i + 1), QRectF(c.left(), y - r / 2, 0.28 * c.w(), r), 400,
-                   Qt::AlignLeft | Qt::AlignVCenter, false, false, false, 0.9 * r);
+            // begins, and an explicit size of 0.9 of the row height. AlignAbsolute keeps Qt from
+            // swapping the side once more in a right-to-left layout.
+            const Qt::Alignment side = c.mirrored() ? Qt::AlignRight : Qt::AlignLeft;
+            c.text(QString::number(i + 1), c.startColumn(0.28, y - r / 2, r), 400,
+                   side | Qt::AlignAbsolute | Qt::AlignVCenter, false, false, false, 0.9 * r);
         } else {
+            const double dot = 0.16 * r;
             c.fill();
-            c.circle({c.left() + 0.16 * r, y}, 0.16 * r);
+            c.circle({c.mirrored() ? c.right() - dot : c.left() + dot, y}, dot);
         }
         // Set again in every row, because the digit or the dot just drawn has replaced the pen and
         // brush.
         c.stroke(0.1);
-        c.line(c.left() + 0.28 * c.w(), y, c.right(), y);
+        c.line(c.startX(0.28), y, c.startX(1.0), y);
     }
 }
 
@@ -297,10 +310,10 @@
         break;
     case BlockQuote:
         c.fill();
-        painter.drawRoundedRect(QRectF(left, top, 0.16 * w, h), 0.08 * w, 0.08 * w);
+        painter.drawRoundedRect(c.startColumn(0.16, top, h), 0.08 * w, 0.08 * w);
         c.stroke(0.1);
-        c.line(left + 0.34 * w, top + 0.34 * h, right, top + 0.34 * h);
-        c.line(left + 0.34 * w, top + 0.66 * h, right - 0.2 * w, top + 0.66 * h);
+        c.line(c.startX(0.34), top + 0.34 * h, c.startX(1.0), top + 0.34 * h);
+        c.line(c.startX(0.34), top + 0.66 * h, c.startX(0.8), top + 0.66 * h);
         break;
     case Indent:
     case Outdent:
@@ -534,15 +547,15 @@
         }
         break;
     case PreviousPage:
+    case NextPage: {
+        // Previous points to the side where reading starts, next to the side where it ends.
+        const bool back = glyph == PreviousPage;
+        const double ends = c.startX(back ? 0.66 : 0.34);
+        const double tip = c.startX(back ? 0.3 : 0.7);
         c.stroke(0.13);
-        c.polyline({{right - 0.34 * w, top + 0.2 * h}, {left + 0.3 * w, cy},
-                    {right - 0.34 * w, bottom - 0.2 * h}});
-        break;
-    case NextPage:
-        c.stroke(0.13);
-        c.polyline({{left + 0.34 * w, top + 0.2 * h}, {right - 0.3 * w, cy},
-                    {left + 0.34 * w, bottom - 0.2 * h}});
-        break;
+        c.polyline({{ends, top + 0.2 * h}, {tip, cy}, {ends, bottom - 0.2 * h}});
+        break;
+    }
     case ZoomIn:
         drawMagnifier(c, 0.6, 0.34, 2);
         break;
@@ -571,8 +584,8 @@
     painter.restore();
 }
 
-// Two chevrons pointing the way the hidden entries lie: right for a horizontal tool bar,
-// down for a vertical one.
+// Two chevrons pointing the way the hidden entries lie: right for a horizontal tool bar, or left
+// in a right-to-left layout, and down for a vertical one.
 void drawOverflow(QPainter& painter, const QRectF& target, Qt::Orientation orientation,
                   const QColor& colour)
 {
@@ -586,9 +599,9 @@
     // direction, with a gap of 0.1 between them.
     for (const double at : {0.12, 0.52}) {
         if (orientation == Qt::Horizontal)
-            c.polyline({{c.left() + at * w, c.top() + 0.18 * h},
-                        {c.left() + (at + 0.3) * w, c.cy()},
-                        {c.left() + at * w, c.bottom() - 0.18 * h}});
+            c.polyline({{c.startX(at), c.top() + 0.18 * h},
+                        {c.startX(at + 0.3), c.cy()},
+                        {c.startX(at), c.bottom() - 0.18 * h}});
         else
             c.polyline({{c.left() + 0.18 * w, c.top() + at * h},
                         {c.cx(), c.top() + (at + 0.3) * h},
